When a ChoiceDialog test fails, its output says too little about what went wrong. The two ways of dismissing the dialog show up only as a bare 0 or 1, and only on one of the checks. A report that came too early fails without saying which index was reported. The seven-choice layout test looks at single coordinates of a few icons and labels, so a misplaced choice can go unnoticed. Check the full position of every icon and label in that layout, and make the failure text name the choice or the way of dismissal. Keep what is already checked.

The seven-choice layout test samples its dialog rather than describing it. It reads both coordinates of icons 2 and 6, only x of icon 3, only y of icon 5, only x of label 6 and only y of label 0. Icons 0, 1 and 4 and labels 1 to 5 are not looked at. The child count of 1 + 14 proves that they exist, but not that they stand where a player expects them.

That leaves room for a real layout mistake. Suppose the dialog put icon 4 at (120, 8), right on top of icon 3. Under the present lines this passes, because icon 3 still has x 120, icon 5 still has y 72 and icon 4 is never read. With the full table, choice 4 has its cell at (112, 32), so its icon is expected at (120, 40), and the check fails with both pairs printed.

The expected values for the parts that are unchecked today follow from the ones already asserted. Icon 2 at (8, 72) and icon 5 at y 72 fix the third row at 64 with an icon offset of 8. Icon 3 at x 120 fixes the right column at 112, and icon 6 at (64, 104) fixes the last cell at (56, 96). Label 6 at x 88 gives a label offset of 32 from its cell, and label 0 at y 11 gives the vertical offset. These checks assume that every choice uses the same offsets as the sampled ones. That is very probably so, since all seven labels have the same length and probably share one icon number.

I therefore write the layout down as a list of seven cell corners and derive both parts of each choice from it. The alternative is to add the missing coordinates as further single assertions, but that would mean 20 of them, and the rule behind the numbers would be harder to see. I keep the corners as literal values instead of computing them from the row and column counts, because a test that repeats the dialog's arithmetic could repeat its mistakes as well.

Comparing a position as a pair of doubles has a practical benefit: GoogleTest prints both numbers of each pair, so one failure shows where the part stands and where it should stand. A short alias for the pair type also keeps the comma of its template arguments out of the EXPECT_EQ macro, where the preprocessor would take it for an argument separator. All the values are small whole numbers, so exact comparison of doubles is as safe here as it is in the present checks.

The dismissal loop has a weakness in its text. It counts how from 0 to 1 and streams that number into the last check only. If the isClosing check or the check for an early report fails, nothing tells whether the click at (5, 5) or the Escape key was at work. Even on the last check, the reader has to go back to the source to learn that 1 means Escape.

A SCOPED_TRACE at the top of the loop body solves this for the three checks in it, and it also covers any check that is added to the loop later. I prefer it to streaming the same words into each check, which would be repetitive and easy to forget. Once the loop runs over a bool that says whether Escape is used, the condition and the trace read the same way. The click outside still comes first, so the order of the two runs does not change.

The checks for an empty result have a similar problem. EXPECT_TRUE(got.empty()) can only say that the value was false. If the dialog reported -1 as soon as Escape was released, the present failure would not show the -1 and would not mention Escape. Comparing got with an empty vector is exactly as strict, but it prints the contents, and the trace names the key. I make the same change after the click on the disabled choice, where it matters whether index 1 or some other index came through.

The check that follows the slide-out of a chosen dialog already has its meaning in a trailing comment, which is of no use in a test log. I turn that comment into the message of the check, so a second report is described as such next to the vector that holds it. The expected vector with the single 2 stays as it is.

None of this touches the dialog itself, and no existing expectation is loosened: each coordinate asserted today is one half of a pair in the new table. The clicks, the key and the frame counts also stay the same. What the tests should pin down afterwards is the place of all fourteen parts, and, for both ways of dismissal, that nothing is reported when the closing starts and that -1 is reported once four frames have passed.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// A position in the parent, x then y. Compared as a pair, so that a failed check prints both.
+using Place = std::pair<double, double>;
+
+Place placeOf(const std::shared_ptr<ysmar::platform::DisplayObject>& part) {
+    return {part->x(), part->y()};
+}
+
 }  // namespace
 
 TEST_F(UiTest, ChoiceDialogLayoutInOneAndTwoColumns) {
@@ -48,14 +55,18 @@
     ASSERT_EQ(seven->numChildren(), 1 + 14);
     auto icon = [&](int i) { return seven->getChildAt(2 + 2 * i); };
     auto label = [&](int i) { return seven->getChildAt(1 + 2 * i); };
-    EXPECT_EQ(icon(2)->x(), 8);  // 16 by 16 icons sit centred in their cell
-    EXPECT_EQ(icon(2)->y(), 64 + 8);
-    EXPECT_EQ(icon(3)->x(), 112 + 8);
-    EXPECT_EQ(icon(5)->y(), 64 + 8);
-    EXPECT_EQ(icon(6)->x(), 56 + 8);
-    EXPECT_EQ(icon(6)->y(), 96 + 8);
-    EXPECT_EQ(label(6)->x(), 56 + 32);
-    EXPECT_EQ(label(0)->y(), 11);
+    // The top left corner of each choice: the left column at x 0, the right one at x 112, and
+    // the last choice alone below them.
+    const std::vector<Place> corners{{0, 0},    {0, 32},   {0, 64}, {112, 0},
+                                     {112, 32}, {112, 64}, {56, 96}};
+    int choice = 0;
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        // The 16 by 16 icon sits centred in a 32 by 32 cell; the one-line label follows it.
+        EXPECT_EQ(placeOf(icon(choice)), Place(x + 8, y + 8)) << "the icon is misplaced";
+        EXPECT_EQ(placeOf(label(choice)), Place(x + 32, y + 11)) << "the label is misplaced";
+        ++choice;
+    }
 
     // A 30-character label with its blank at 20: two lines, the width counts 20.
     std::string longLabel = std::string(20, 'a') + " " + std::string(9, 'b');
@@ -83,32 +94,33 @@
     double x0 = dialog->x(), y0 = dialog->y();
     // Rows are 32 high, so y0 + 48 falls on choice 1, which the enabled list turns off.
     click(x0 + 40, y0 + 32 + 16);  // the disabled choice: ignored
-    EXPECT_TRUE(got.empty());
-    EXPECT_FALSE(dialog->isClosing());
+    EXPECT_EQ(got, std::vector<int>{}) << "a click on the disabled choice was reported";
+    EXPECT_FALSE(dialog->isClosing()) << "a click on the disabled choice closed the dialog";
     click(x0 + 10, y0 + 64 + 10);  // the icon of choice 2
     EXPECT_EQ(got, std::vector<int>{2});
     EXPECT_TRUE(dialog->isClosing());
     EXPECT_EQ(played("click"), 1);
     frames(4);
     // A choice reports at the click, and the slide-out must not report it a second time.
-    EXPECT_EQ(got, std::vector<int>{2});  // not again at the end of the slide
+    EXPECT_EQ(got, std::vector<int>{2}) << "the end of the slide-out changed the report";
 
     // Dismissed by a click outside or by Escape: -1 once the slide-out has finished.
-    for (int how = 0; how < 2; ++how) {
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "dismissed by Escape" : "dismissed by a click outside");
         got.clear();
         auto d = show(Window::create<ChoiceDialog>(
             labels(2), std::vector<int>{36, 37}, [&](int i) { got.push_back(i); }, std::nullopt));
         frames(4);
-        if (how == 0) {
+        if (byEscape) {
+            host->keyUp(KeyboardEvent::ESCAPE, 0);
+        } else {
             click(5, 5);
-        } else {
-            host->keyUp(KeyboardEvent::ESCAPE, 0);
         }
-        EXPECT_TRUE(d->isClosing());
-        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(d->isClosing()) << "the dialog stayed open";
+        EXPECT_EQ(got, std::vector<int>{}) << "reported before the slide-out had finished";
         frames(4);
         // A dismissal reports only after the four-frame slide-out, never at the moment it starts.
-        EXPECT_EQ(got, std::vector<int>{-1}) << how;
+        EXPECT_EQ(got, std::vector<int>{-1}) << "expected one -1 after the slide-out";
     }
 }
 
